Each of the five send functions in the bus connection code carries its own topic name and its own copy of the code that logs a failed send. The broadcast topic is also spelled out a second time in the subscription list, although a server only receives broadcasts while both spellings agree. Please rewrite this part so that each destination's topic and log wording is stated once, a failed send is reported in one place, and broadcasting and subscribing share one topic name. Topics, channels, log texts and function signatures must stay exactly as they are.

The five public send functions, SendToCt, SendToAcc, SendToFc, Broadcast and SendToManage, already share a helper called send, but that helper does only half of the common work. It checks for the session, fills in SendOptions and calls sesSer->Send, then returns a com::mq::Err. Each public function passes a topic literal, tests the returned error and writes its own Warnf with its own format string. The rule that callers never see a failure is therefore kept five separate times, and a sixth destination would have to copy it again.

The five format strings differ only in the words in the middle: "to ct", "to acc", "to fight", "broadcast" and "to manage". Those words cannot be derived from the topics, because "center" is logged as "to ct" and "fcenter" as "to fight". So a destination really consists of two facts, a topic and its wording, and today the pairing exists only implicitly inside each function body. I want to make the pair explicit and let everything else be common code.

The broadcast topic has a further problem. Broadcast sends to the literal "broadcast", and SerTopics subscribes this server to the same literal under the channel "gm" plus its ID. If somebody changes one spelling and not the other, the code still compiles and sends still succeed, but the packets go to a topic that no server built from this code listens on. Nothing in either place points to the other. The existing test relies on a server receiving its own broadcast, so this agreement is part of the expected behaviour.

I add a small struct, Destination, with a topic and the words for the warning, and one constexpr value for each of the five destinations. They go in the anonymous namespace near the top, beside madeSession, because SerTopics needs the broadcast one and is defined before the send helper. SerTopics then uses kBroadcast.topic. The strings "game" and "gameAll" stay as literals there, since none of the five send functions publishes to them and there is no second spelling to keep in step.

The helper splits into two functions. trySend takes a Destination and keeps the present body: the null check that yields "bus session not made", the policy, the key and the call to sesSer->Send. The new send calls trySend and logs the warning if it returns an error. I prefer this to folding everything into one function, because the early return for the missing session would otherwise have to become a branch around the real send, or else log separately. With two functions, both kinds of error reach the same Warnf.

I considered passing the topic and the wording to the helper as two separate strings. That would also leave one Warnf, but two adjacent const char* parameters are easy to swap without the compiler noticing, and SerTopics would still need its own literal or a separate constant. An enum with a lookup table would work too, but it adds an index that has to stay aligned with the table. Named constants avoid both problems. I also leave the default policies alone: they are default arguments in the header, and each public function keeps passing its policy through unchanged.

The log text has to come out identical. The common format becomes "send msg {} {} err:{}", with the words supplied by the destination, including the "to" where there is one. For example, SendToCt(2500, v) before Init logs "send msg 2500 to ct err:bus session not made" today. With the new code, kCenter supplies "to ct" and the result is the same string. Broadcast(5002, v) in the same state gives "send msg 5002 broadcast err:bus session not made" both before and after, because its wording has no "to". That is why the preposition belongs to the wording and not to the format string.

The subscriptions keep their values and order as well. SerTopics(7) gives ("game7", "gm"), ("broadcast", "gm7") and ("gameAll", "gm7") today, and it gives the same three pairs when the middle one takes its topic from kBroadcast. The const char* member converts to std::string in the pair just as the literal does. The constants are constexpr and hold only pointers to string literals, so they bring no initialisation order concern even if a send happens very early in the process.

The comment at the top of the file says that the send functions turn the helper's error into a warning. After the change the helper does this itself, so I correct that sentence and mention that the destinations are defined once. The promise that callers never see a failure still holds, since send returns nothing. The public signatures stay as they are, so callers need no change.

The existing SerTopics and broadcast checks should keep passing untouched. A useful addition would call each of the five functions before Init and compare the full warning text, because a wrong pairing in a Destination would compile without complaint. The broadcast round trip already covers the shared topic. One more check could confirm that a LatestOnly send still carries the message identifier as its key, though trySend keeps that assignment as it is.

@@ -2,8 +2,9 @@
  * Connects this server to the message bus through one process-wide session. Init makes the session
  * from Setup, handlers are then registered on it, and StartSerNet subscribes last, so that no
  * message arrives before its handler is in place. Registration and subscription use the session
- * without a null check and depend on that order. The send functions share one helper and turn its
- * error into a warning, so their callers never see a failure.
+ * without a null check and depend on that order. Every destination is defined once, as a topic and
+ * its wording in the log. The send functions only choose one; the helper they share turns an error
+ * into a warning, so their callers never see a failure.
  */
 #include "game/network/sernet.h"
 
@@ -19,6 +20,20 @@
 namespace {
 // sesSer, published once it is whole.
 std::atomic<com::mq::NsqSession*> madeSession{nullptr};
+
+// Where a packet can go: the topic it is published to, and the words that say so in the warning
+// about a failed send. The words cannot be derived from the topic: "center" is logged as "to ct".
+struct Destination {
+  const char* topic;
+  const char* words;
+};
+
+constexpr Destination kCenter{"center", "to ct"};
+constexpr Destination kAccount{"account", "to acc"};
+constexpr Destination kFightCenter{"fcenter", "to fight"};
+// Also subscribed to by every server, see SerTopics.
+constexpr Destination kBroadcast{"broadcast", "broadcast"};
+constexpr Destination kManage{"manage", "to manage"};
 }  // namespace
 
 void Init() {
@@ -45,7 +60,7 @@
   // On NSQ each channel of a topic gets its own copy of a message. The channel named after the
   // server therefore gives every server its copy of the shared topics, while game<id> already
   // belongs to one server and can use a fixed name.
-  return {{"game" + n, "gm"}, {"broadcast", "gm" + n}, {"gameAll", "gm" + n}};
+  return {{"game" + n, "gm"}, {kBroadcast.topic, "gm" + n}, {"gameAll", "gm" + n}};
 }
 
 void StartSerNet() {
@@ -53,39 +68,44 @@
 }
 
 namespace {
-com::mq::Err send(const char* topic, uint32_t msgId, const google::protobuf::Message* msgData,
-                  com::mq::SendPolicy policy) {
+// Queues one packet for `to`; returns an error when nothing was queued.
+com::mq::Err trySend(const Destination& to, uint32_t msgId, const google::protobuf::Message* msgData,
+                     com::mq::SendPolicy policy) {
   // Before Init a send ends as a logged warning instead of a null dereference.
   if (sesSer == nullptr) return std::string("bus session not made");
   com::mq::SendOptions opt;
   opt.policy = policy;
   opt.key = msgId;
-  return sesSer->Send(topic, msgId, msgData, game::setup::Setup.ID, opt);
+  return sesSer->Send(to.topic, msgId, msgData, game::setup::Setup.ID, opt);
+}
+
+// trySend for the public functions: an error ends here, as a warning that names the destination.
+void send(const Destination& to, uint32_t msgId, const google::protobuf::Message* msgData,
+          com::mq::SendPolicy policy) {
+  if (auto err = trySend(to, msgId, msgData, policy)) {
+    com::log::Warnf("send msg {} {} err:{}", msgId, to.words, *err);
+  }
 }
 }  // namespace
 
 void SendToCt(uint32_t msgId, const google::protobuf::Message* msgData, com::mq::SendPolicy policy) {
-  if (auto err = send("center", msgId, msgData, policy)) com::log::Warnf("send msg {} to ct err:{}", msgId, *err);
+  send(kCenter, msgId, msgData, policy);
 }
 
 void SendToAcc(uint32_t msgId, const google::protobuf::Message* msgData, com::mq::SendPolicy policy) {
-  if (auto err = send("account", msgId, msgData, policy)) com::log::Warnf("send msg {} to acc err:{}", msgId, *err);
+  send(kAccount, msgId, msgData, policy);
 }
 
 void SendToFc(uint32_t msgId, const google::protobuf::Message* msgData, com::mq::SendPolicy policy) {
-  if (auto err = send("fcenter", msgId, msgData, policy)) com::log::Warnf("send msg {} to fight err:{}", msgId, *err);
+  send(kFightCenter, msgId, msgData, policy);
 }
 
 void Broadcast(uint32_t msgId, const google::protobuf::Message* msgData, com::mq::SendPolicy policy) {
-  if (auto err = send("broadcast", msgId, msgData, policy)) {
-    com::log::Warnf("send msg {} broadcast err:{}", msgId, *err);
-  }
+  send(kBroadcast, msgId, msgData, policy);
 }
 
 void SendToManage(uint32_t msgId, const google::protobuf::Message* msgData, com::mq::SendPolicy policy) {
-  if (auto err = send("manage", msgId, msgData, policy)) {
-    com::log::Warnf("send msg {} to manage err:{}", msgId, *err);
-  }
+  send(kManage, msgId, msgData, policy);
 }
 
 // Without a session nothing can have been queued, so that counts as flushed.
